While a batch runs, its report gains a line only when a document ends, so with long documents there is no way to see what is being converted, for how long, or how much of the list still waits. Sending SIGUSR1 to ask, as some command line tools allow, ends the batch today. A running batch should answer SIGUSR1 on standard error with the number of documents in progress and waiting, and each one in progress with its list line and elapsed seconds, then carry on. The signal must not end the documents' own processes either. A batch started with SIGUSR1 ignored keeps ignoring it.

The batch writes one JSON line per document on standard output as each document ends. That covers finished work well, but it says nothing about the present. With a large scan that takes minutes, a silent batch looks the same whether it is busy or stuck, and the person has no safe way to ask.

The obvious way to ask is a signal, and SIGUSR1 is the customary one on Linux. In `run()`, however, the loop installs the handler for SIGINT, SIGTERM and SIGHUP only. SIGUSR1 therefore keeps the disposition the batch was started with, normally the default, and the default action ends the process. Somebody who tries it loses the batch.

The machinery needed is already here. The handler writes the signal number as one byte into `signalPipe`, and `collect()` polls the read end together with the children's report pipes. A request for progress can travel the same way, so the answer is composed in the loop, where `running_` and `waiting_` can be read safely, and not in the handler, where building strings and translating them would not be allowed. I prefer this to a periodic message, which would need a timeout on the `poll()` call that now waits with -1, and would put new text on standard error for people who never asked for it.

I give the signal the name `progressSignal`, and since the handler no longer serves stop signals alone, `onStopSignal` becomes `onSignal` and `readStopSignal` becomes `readSignals`. SIGUSR1 joins the same registration loop, so it follows the rule already applied there: a signal that was ignored when the batch started stays ignored.

One difference in registration matters. The stop signals are installed without flags, so they can interrupt a system call with EINTR. For a stop that is tolerable, but a harmless question must not make a report write fail, because a failed report write is serious for a batch. I therefore set `SA_RESTART` for `progressSignal` only and leave the flags at 0 for the other three. `poll()` is never restarted, whatever the flag says, so it still returns early. `collect()` then returns on the negative result, and the next call finds the byte in the pipe.

The fork needs care. `start()` blocks the three stop signals across it so that none reaches the new process while it still has the batch's handlers. SIGUSR1 has the same problem: the child closes both ends of `signalPipe`, and a handler that ran afterwards would write to a descriptor number that may by then belong to something else. I add it to the blocked set and rename that set from `stops` to `held`, because it no longer holds stop signals alone.

In the child, SIGUSR1 should be ignored and not put back to its default action. A request sent to the whole process group, or to every process of that name, would otherwise end the conversions it asks about. `runChild` sets `SIG_IGN` while the signal is still blocked, and Linux discards a pending signal whose disposition becomes ignore, so a request that arrives early does no harm either. The child does not answer, because only the batch knows about the other documents.

`readSignals()` now has to tell the two kinds of byte apart. Without that check, a SIGUSR1 byte would go to `stop()` and end the batch with status 128 + 10 on common Linux platforms. The loop drains the pipe, remembers whether progress was asked for, and passes every other byte to `stop()` as before. It answers after draining, so several requests that come together get one answer, and a request that arrives together with SIGTERM describes the batch as the stop has left it. In that case a further line says that the batch is stopping and starts no further document, which explains a waiting count of 0.

Take a batch with two documents running, `a.pdf` from line 3 started 42.7 seconds ago and `b.pdf` from line 4 started 3.2 seconds ago, and five more waiting. Under the present lines SIGUSR1 ends the batch process with no word about either document. Under the new ones standard error gets "2 documents in progress, 5 waiting", then "a.pdf (line 3 of the list): in progress for 42 s" and "b.pdf (line 4 of the list): in progress for 3 s", each with the program's usual prefix. The report on standard output gains nothing from the request. Whole seconds are enough for a person, so `duration_cast` simply truncates.

I leave a count of finished documents out of the answer. Each of them already has its line in the report, and counting them again would mean new state for something the person can read there. The list line number is worth including, because it leads straight to the entry in a long list. The output name goes through `say()`, which shows control bytes as "?", so an odd file name cannot disturb the terminal.

The new sentences use `tr` and `trn` like other text meant for a person, and they fall back to the English wording until the catalog has translations. Those translations still have to follow, and so does a mention in the help text, since neither belongs to the batch loop. The exit status is not touched by a request: `tellProgress()` is a const member that only reads the state.

A test should start a batch with a slow document, send SIGUSR1 to the batch process, and check that the counts and the output name appear on standard error, that the report still gets its line, and that the exit status is what it would be without the request. A second case should signal the whole process group and expect the document to be converted all the same. A third should start the batch with SIGUSR1 ignored and expect no answer. One more should send SIGTERM after a request and expect 143, so that the separation of the two kinds of byte stays pinned down.

@@ -33,11 +33,15 @@
         .str();
 }
 
-// The signal that asked the batch to stop, passed from the handler to the
-// loop through a pipe so that poll() wakes up.
+// Asks a running batch what it is doing; it answers on standard error and
+// goes on.
+constexpr int progressSignal = SIGUSR1;
+
+// The signals the batch answers, those that stop it and progressSignal, are
+// passed from the handler to the loop through a pipe so that poll() wakes up.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int sig)
+extern "C" void onSignal(int sig)
 {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(sig);
@@ -74,14 +78,16 @@
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGPIPE, &ignore, &pipeAction_);
         struct sigaction sa{};
-        sa.sa_handler = onStopSignal;
+        sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, progressSignal}) {
             // A signal the batch was started to ignore (nohup) stays ignored,
             // in the documents' processes too.
             struct sigaction previous{};
             if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
                 continue;
+            // A mere question must not make a write of the report fail.
+            sa.sa_flags = sig == progressSignal ? SA_RESTART : 0;
             sigaction(sig, &sa, nullptr);
         }
 
@@ -121,11 +127,13 @@
         // The stop signals are held back across the fork, so that none
         // reaches the new process before it has the handlers that remove a
         // run's temporary files (the batch's own would only pass it on).
-        sigset_t stops, previous;
-        sigemptyset(&stops);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&stops, sig);
-        sigprocmask(SIG_BLOCK, &stops, &previous);
+        // progressSignal is held back with them until the new process
+        // ignores it.
+        sigset_t held, previous;
+        sigemptyset(&held);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, progressSignal})
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &previous);
         batchPid_ = ::getpid();
         const pid_t pid = ::fork();
         if (pid == 0)
@@ -146,6 +154,12 @@
     {
         endWithTheBatch();
         sigaction(SIGPIPE, &pipeAction_, nullptr);
+        // The batch alone tells the progress; a request sent to the whole
+        // process group must not end the documents it asks about.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(progressSignal, &ignore, nullptr);
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         for (const Running& r : running_)
@@ -237,7 +251,7 @@
             ::kill(r.pid, signal);
     }
 
-    // Waits for reports, ended children or a stop signal.
+    // Waits for reports, ended children or a signal.
     void collect()
     {
         std::vector<pollfd> fds;
@@ -247,7 +261,7 @@
         if (::poll(fds.data(), fds.size(), -1) < 0)
             return;  // EINTR: the signal pipe has the news
         if (fds[0].revents != 0)
-            readStopSignal();
+            readSignals();
         for (std::size_t k = fds.size(); k-- > 1;) {
             if (fds[k].revents == 0)
                 continue;
@@ -261,13 +275,41 @@
         }
     }
 
-    void readStopSignal()
+    void readSignals()
     {
         unsigned char byte = 0;
-        // Children started from a terminal had the signal already; the
-        // others get it now, and clean up as a single run does.
-        while (::read(signalPipe[0], &byte, 1) == 1)
+        bool progressAsked = false;
+        while (::read(signalPipe[0], &byte, 1) == 1) {
+            if (byte == progressSignal) {
+                progressAsked = true;
+                continue;
+            }
+            // Children started from a terminal had the signal already; the
+            // others get it now, and clean up as a single run does.
             stop(byte, 128 + byte);
+        }
+        // Requests that came together get one answer, which tells of the
+        // batch as a stop signal among them has left it.
+        if (progressAsked)
+            tellProgress();
+    }
+
+    // Says on standard error what the report cannot tell yet: how many
+    // documents are in progress and how many wait, then each one in progress
+    // with its time so far.
+    void tellProgress() const
+    {
+        const std::size_t count = running_.size();
+        say(fill(trn("{1} document in progress, {2} waiting", "{1} documents in progress, {2} waiting", count),
+                 {std::to_string(count), std::to_string(waiting_.size())}));
+        if (stopStatus_ != 0)
+            say(tr("the batch is stopping and starts no further document"));
+        const auto now = std::chrono::steady_clock::now();
+        for (const Running& r : running_) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - r.started);
+            say(fill(tr("{1} (line {2} of the list): in progress for {3} s"),
+                     {r.line->output, std::to_string(r.line->number), std::to_string(elapsed.count())}));
+        }
     }
 
     void reap(std::size_t k)
